The tests for `feet_inch_text` compare its texts with fixed strings and with a second computation built much like the code it checks. They never confirm that a text, read as a person reads it, stands for the length that went in. They also do not deliberately try lengths lying a hair beside a sixteenth, an inch or a foot, where truncation is easiest to get wrong. Please have the tests read the finite texts they compare in full back to a length, and cover the floats right beside the marks, for both signs. All existing checks should stay.

The opening comment of the test describes two checks: texts written out by hand, and a second computation of the same text. It also says where the two computations differ. The second one takes the sixteenths by subtracting the feet, while the code under test takes them from the `fmod` remainder. That comment names no difference in how the feet and the whole inches are formed, so those parts are probably computed in much the same way on both sides. An error in that shared part could pass the comparison, and the hand-written table would have to catch it alone.

What is missing is a check in the opposite direction. A text such as 10'-6 1/2'' makes a claim about a length: ten feet, six inches and eight sixteenths. Counted in sixteenths of an inch, that is 10 times 192 plus 6 times 16 plus 8, which is 2024, and 126.5 times 16 is also 2024. This arithmetic only adds parts up, so it shares neither the division by 12 nor the `fmod` with the conversion.

I therefore want a small reader in the test that turns a text into a count of sixteenths. The sixteenth is the natural unit, because it is the finest step the text can express, and it keeps the sum in whole numbers. Comparing lengths as floating-point values would need a tolerance or an argument about rounding, and an integer count needs neither. The header promises that each part is truncated toward zero and carries its own sign. The parts therefore add up to the length in sixteenths, truncated toward zero.

The sign rule makes the reader simple, but it has one trap. In -2'--6 -1/2'' the hyphen after the foot mark is a separator, and the second hyphen is the sign of the inches. The reader looks for the foot mark followed by a hyphen, skips both characters, and lets `std::stoll` take the sign that may follow. It gets -2, -6 and -1/2, which make -384, -96 and -8, or -488 in total. That is exactly -30.5 times 16. A plain 1'' contains no foot mark followed by a hyphen, so its number is read as inches.

The reader must itself be trustworthy, and the hand-written table is the right place to pin it. The loop over `cases` currently makes one comparison per entry. With a second expectation it also reads the written text and compares the count with the truncated length. This uses `c.text`, not the output of `feet_inch_text`, so it tests the reader against strings a person wrote. It also catches a slip in the table, where a wrong string could otherwise lead someone to doubt the conversion.

In the sweep, the loop variable `sixteenth` is already the expected count, since each length is that integer divided by 16. I can compare the reader's result with it directly and do no arithmetic on the length at all. For the random lengths there is no such integer, so the expected count is the length widened to double, multiplied by 16 and truncated. A float has 24 significant bits and the factor is a power of two, so the product is exact in a double. The truncation is then the only step that discards anything.

The second gap is the choice of lengths. The sweep visits exact sixteenths, which sit on the marks and never just beside them. The random lengths spread over plus and minus 1.0e7 inches, and beyond 524288 inches neighbouring floats are at least 1/16 inch apart. Roughly 95 percent of the draws therefore cannot lie strictly between two sixteenths. The rest may come close to a mark, but only by chance. A conversion that rounded up a value very slightly short of a mark would be a real fault, and it deserves a check aimed at it.

`std::nextafter` gives the tightest possible case. The float just below 12.0f is about 11.999999, and its text has to be 11 15/16'', not 1'-0''. The float just above -12.0f has to give -11 -15/16''. The present lines contain neither of these lengths by name. I put a handful of them in the table with their texts written out, because a reader of the test can verify those by eye, and they include a length just under the first sixteenth, which gives plain 0.

A separate test then covers the marks in bulk. It starts at one sixteenth and goes up to 120000 inches in steps of seven sixteenths. For each mark, the neighbour toward zero must read back as one sixteenth less, and the neighbour away from zero must have the same text as the mark itself. The mirrored negative lengths follow the same rule with the count negated, because truncation goes toward zero on both sides. For a mark at 192 sixteenths, for example, the counts for the inner neighbours are 191 and -191.

The upper limit of that test matters. Up to 120000 inches, neighbouring floats are at most 1/128 inch apart, because the limit is below 2 to the 17th. One step therefore cannot cross a whole sixteenth, and the expected counts hold. At much larger lengths one step would skip over marks, and the same expectations would be false. For that reason I keep this test to the range of the sweep instead of stretching it to the random range.

I considered replacing the comparison with the second computation by the reading check, but the two catch different things. Reading back would accept a text whose parts add up correctly but are badly split, such as 18'' in place of 1'-6'', or an unreduced 8/16. The comparison of whole strings rejects both. The sweep and the random loop therefore keep that comparison and make it first, and the count comes second on the same string. I hold the text in a local variable so that both checks look at one result.

Infinities, NaN and lengths whose feet exceed the 64-bit range stay out of the reader. Their texts do not stand for the length that went in, and the count of sixteenths would overflow, so fixed strings remain the right check there. The opening comment already says this for the second computation, and it should now say the same of the reader. If a text were malformed so that no number could be found, `std::stoll` would throw, and the test framework should normally report that as a failure. Nothing outside the test has to change, since `std::string` comes with the header and `std::nextafter` with `<cmath>`.

@@ -1,8 +1,11 @@
 /*
  * Compares feet_inch_text first with texts written out by hand, then with a second computation of
  * the same text over a dense sweep and random lengths. The second computation takes the sixteenths
- * by subtracting the feet, where the code under test takes them from the fmod remainder. Its casts
- * have no range guard, so infinities, NaN and huge lengths are checked against fixed texts alone.
+ * by subtracting the feet, where the code under test takes them from the fmod remainder. The texts
+ * are also read back into a count of sixteenths, which must be that of the length, and the floats
+ * right beside the marks are tried on both sides of zero. Neither the second computation nor the
+ * reading back has a range guard, so infinities, NaN and huge lengths are checked against fixed
+ * texts alone.
  */
 #include "feet_inch_text.h"
 
@@ -15,6 +18,32 @@
 
 namespace markquant {
 namespace {
+
+// The length that a text stands for, in sixteenths of an inch. Each part is read with its own sign
+// and the parts are added up, so neither a division by 12 nor fmod is involved.
+std::int64_t sixteenths_in_text(const std::string& text) {
+    std::int64_t feet = 0;
+    std::size_t at = 0;
+    // The hyphen after the foot mark only separates; a second one is the sign of the inches.
+    std::size_t foot_mark = text.find("'-");
+    if (foot_mark != std::string::npos) {
+        feet = std::stoll(text);
+        at = foot_mark + 2;
+    }
+    std::int64_t whole_inches = std::stoll(text.substr(at));
+    std::int64_t sixteenths = 0;
+    std::size_t space = text.find(' ', at);
+    if (space != std::string::npos) {
+        std::size_t slash = text.find('/', space);
+        sixteenths = std::stoll(text.substr(space + 1)) * 16 / std::stoll(text.substr(slash + 1));
+    }
+    return feet * 12 * 16 + whole_inches * 16 + sixteenths;
+}
+
+// The whole sixteenths in a length, truncated toward zero. The product is exact in a double.
+std::int64_t sixteenths_in_length(float inches) {
+    return static_cast<std::int64_t>(static_cast<double>(inches) * 16.0);
+}
 
 TEST(FeetInchText, GivesFeetInchesAndReducedSixteenths) {
     // Parts are truncated, never rounded: 35.999 leaves 11.999 inches after 2 feet, and 0.999 x 16
@@ -54,9 +83,19 @@
         {393216.0f, "32768'-0''"},
         {1000000.0f, "83333'-4''"},
         {-393228.5f, "-32769'-0 -1/2''"},
+        // One float short of a mark, the text is still that of the sixteenth before it.
+        {std::nextafter(0.0625f, 0.0f), "0"},
+        {std::nextafter(0.25f, 0.0f), "0 3/16''"},
+        {std::nextafter(12.0f, 0.0f), "11 15/16''"},
+        {std::nextafter(24.0f, 0.0f), "1'-11 15/16''"},
+        {std::nextafter(-12.0f, 0.0f), "-11 -15/16''"},
+        {std::nextafter(-24.0f, 0.0f), "-1'--11 -15/16''"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(feet_inch_text(c.inches), c.text) << c.inches;
+        // Reading the written text checks the reader as well as the table.
+        EXPECT_EQ(sixteenths_in_text(c.text), sixteenths_in_length(c.inches)) << c.text;
+    }
 }
 
 // The text made with the sixteenths taken as ((x - 12 F) - I) x 16, the
@@ -97,14 +136,33 @@
     // of zero. The counts stay below 2^24, so each length is exact in a float.
     for (int sixteenth = -120000 * 16; sixteenth <= 120000 * 16; sixteenth += 7) {
         float inches = static_cast<float>(sixteenth) / 16.0f;
-        ASSERT_EQ(feet_inch_text(inches), text_by_definition(inches)) << inches;
+        std::string text = feet_inch_text(inches);
+        ASSERT_EQ(text, text_by_definition(inches)) << inches;
+        ASSERT_EQ(sixteenths_in_text(text), sixteenth) << text;
     }
     // The fixed seed makes a failing length come up again on the next run.
     std::mt19937 random(1535);
     std::uniform_real_distribution<float> lengths(-1.0e7f, 1.0e7f);
     for (int i = 0; i < 200000; ++i) {
         float inches = lengths(random);
-        ASSERT_EQ(feet_inch_text(inches), text_by_definition(inches)) << inches;
+        std::string text = feet_inch_text(inches);
+        ASSERT_EQ(text, text_by_definition(inches)) << inches;
+        ASSERT_EQ(sixteenths_in_text(text), sixteenths_in_length(inches)) << text;
+    }
+}
+
+TEST(FeetInchText, ChangesExactlyAtTheSixteenths) {
+    // Up to 120000 inches neighbouring floats are at most 1/128 inch apart, so the float beside a
+    // mark never reaches the next mark.
+    for (int sixteenth = 1; sixteenth <= 120000 * 16; sixteenth += 7) {
+        float mark = static_cast<float>(sixteenth) / 16.0f;
+        float inner = std::nextafter(mark, 0.0f);
+        float outer = std::nextafter(mark, INFINITY);
+        ASSERT_EQ(sixteenths_in_text(feet_inch_text(inner)), sixteenth - 1) << sixteenth;
+        ASSERT_EQ(feet_inch_text(outer), feet_inch_text(mark)) << sixteenth;
+        // Truncation goes toward zero, so negative lengths mirror the positive ones.
+        ASSERT_EQ(sixteenths_in_text(feet_inch_text(-inner)), 1 - sixteenth) << -sixteenth;
+        ASSERT_EQ(feet_inch_text(-outer), feet_inch_text(-mark)) << -sixteenth;
     }
 }
 
